Plain paired samples are read straight from memory only on ELF systems with x86-64, i386 or 64-bit ARM processors. On ELF systems with 32-bit ARM or RISC-V, and on Apple systems with x86-64 or 64-bit ARM, an analysis makes one virtual call per pair, although the tables of virtual functions there are just as readable. Please give these platforms the direct reading too. Builds whose compiler reports relative tables or signed code pointers must go through the calls, also on the processors accepted today. The figures of an analysis must not change.

The decision whether a sample's pairs can be read from memory depends on `WQ_PLAIN_VIRTUAL_TABLES`. That macro is defined for ELF on x86-64, i386 and AArch64, except on Fuchsia. Everywhere else `readsStoredPairs` is the one-line function that returns false, and `withPairs` then hands the analysis a `CalledPairs`, which makes a virtual call for each pair. The result is correct, but the header says that such a call costs more than the work on a pair.

The list is narrower than the technique needs. The code needs an object that begins with the address of its table, a pointer to a virtual member function that holds an offset into that table, and table entries that are plain addresses. 32-bit ARM and RISC-V under ELF meet all three conditions, and so do x86-64 and ordinary 64-bit ARM under Mach-O. I add exactly those. I leave out Windows, where the Microsoft ABI lays these things out differently, and other processors, because each needs its own check of the ABI supplement.

The one difference that matters between processors is where the pointer to member keeps its virtual mark. Take a function at offset 72 in a 64-bit table. On x86-64 and RISC-V `member.place` is 73, and `member.place & ~std::ptrdiff_t{1}` gives 72. On AArch64 the mark is in the adjustment, so `member.place` is already 72 and the mask leaves it at 72. On 32-bit ARM the corresponding offset is 36, and it also passes through unchanged. Offsets are multiples of the size of an address, so the lowest bit is never part of one. The expression therefore needs no branch per processor, only a comment that says why it is safe.

A processor name alone does not prove that the entries are plain addresses. Apple's arm64e target defines `__aarch64__` as well, but it signs the addresses, and following a signed table pointer as raw memory can fault. Clang can also be told to build relative tables, whose entries are 32-bit distances, and then a read of a whole 64-bit address spans two entries. Today only the Fuchsia exclusion guards against this, and it goes by the system's name, so an x86-64 Linux build with relative tables still gets `WQ_PLAIN_VIRTUAL_TABLES`.

I therefore ask the compiler through `__has_feature`, with `cxx_abi_relative_vtable` and `ptrauth_calls`. The queries sit inside a separate `defined(__has_feature)` block, because a preprocessor without that operator cannot parse them even behind a short-circuiting condition. A compiler that lacks the operator is taken to have neither kind of table. I keep the Fuchsia exclusion as it is, so nothing changes for that system.

Recognising the platform and recognising the contents of the tables become two separate steps, and `WQ_PLAIN_VIRTUAL_TABLES` is defined only when both agree. A single long condition would be shorter, but the next person to add a processor would have to untangle it. The macro keeps its name and meaning, so the `#ifdef` below it stays as it is.

The explanation above `readsStoredPairs` also needs a correction. It says that in a program at fixed addresses the symbol resolves to a stub in the program. That holds for ELF, but a Mach-O table is bound to the operation itself. The argument for comparing two addresses survives, since the symbol still has one address per process. An inherited operation that matched neither address would still only be slower.

For a plain `BasicXyStatistics` on RISC-V Linux, `readsStoredPairs` gives false today and will give true, so a sample of 1000 pairs is read through a pointer in place of 1000 virtual calls. For a class that overrides `getDataPair`, it stays false. The tests in `pair_sources` already expect both answers; whether they carry their own list of platforms still has to be checked. They should run on one newly accepted target, and a build with relative tables should pin down that the answer there is false even for a plain sample.

@@ -3,8 +3,27 @@
 #include <cstddef>
 #include <cstring>
 
-// Where objects are laid out by the Itanium C++ ABI, with plain addresses in their tables of virtual functions.
-#if defined(__ELF__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)) && !defined(__Fuchsia__)
+// Where objects are laid out by the Itanium C++ ABI, on processors whose supplements to it have been looked at.
+#if defined(__ELF__) && !defined(__Fuchsia__)
+#  if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv)
+#    define WQ_ITANIUM_OBJECTS
+#  endif
+#elif defined(__APPLE__) && defined(__MACH__)
+#  if defined(__x86_64__) || defined(__aarch64__)
+#    define WQ_ITANIUM_OBJECTS
+#  endif
+#endif
+
+// Tables of virtual functions may hold something else than plain addresses, by the target or by an option of the compiler: distances, or
+// addresses that are signed (pointer authentication, as on arm64e). A compiler that cannot be asked is taken to have neither.
+#if defined(__has_feature)
+#  if __has_feature(cxx_abi_relative_vtable) || __has_feature(ptrauth_calls)
+#    define WQ_ENCODED_VIRTUAL_TABLES
+#  endif
+#endif
+
+// Where both are as the reading of a table below needs them.
+#if defined(WQ_ITANIUM_OBJECTS) && !defined(WQ_ENCODED_VIRTUAL_TABLES)
 #  define WQ_PLAIN_VIRTUAL_TABLES
 #endif
 
@@ -33,6 +52,8 @@
     const char* table;
     std::memcpy(&table, static_cast<const void*>(&sample), sizeof table);
     Address target;
+    // Clearing the mark does no harm where it is kept in the adjustment instead (ARM, of 32 and of 64 bits): an offset is a multiple of the
+    // size of an address, and so even.
     std::memcpy(&target, table + (member.place & ~std::ptrdiff_t{1}), sizeof target);
     return target;
 }
@@ -49,7 +70,8 @@
 
 // The same address is the same code, whatever class, compiler or library the table is of, with type information or without: no override has
 // it. A table that names the inherited operation does it by its symbol, for which the dynamic linker has one address in all of a process:
-// in a program at fixed addresses that of a stub in the program, elsewhere that of the operation. Only the table of the class itself may
+// in an ELF program at fixed addresses that of a stub in the program, elsewhere, and always with Mach-O, that of the operation. Only the
+// table of the class itself may
 // name the operation past its symbol; so there are two addresses to compare with. An inherited operation that had neither would be called
 // for each pair: slower, with the same figures.
 bool readsStoredPairs(const BasicXyStatistics& sample)
@@ -60,6 +82,7 @@
 
 #else
 
+// Tables of a layout not known here, or with distances or signed addresses in them: it cannot be told, and the pairs are called for.
 bool readsStoredPairs(const BasicXyStatistics&) { return false; }
 
 #endif
